A LevelHistogram does more repeated work than it needs to when a table has many distinct levels. Figures goes back to the start of the counts for each sample it looks up, up to twice per statistical level. Levels arriving in descending order also make the histogram shift all its counts for each new low. Both costs matter for series measured in tenths of a decibel.

Gather the statistical levels without restarting, and make descending arrivals about as cheap as ascending ones. Every figure, count and lowest or highest code must stay exactly as it is today.

Figures gets its statistical levels through the sample lambda. Each call sets seen to zero, starts at the lowest counted entry and adds counts until seen exceeds k. The loop over kStatisticalPercents calls it once for x_k, and again for x_{k+1} unless r is zero. With seven percents that makes up to fourteen walks, although the comment above the lambda speaks of one per N.

Reach has a similar habit on the writing side. When a code lies below base_, it inserts exactly base_ - code zeros at the front of counts_ and moves base_ to that code. Inserting at the front of a vector moves every element behind it. If levels arrive in descending order, each new low therefore moves the whole window, and the total work grows with the square of its width.

Whole decibels hide this, because a day of sound levels probably spans only several dozen codes. A table made from a series' own distinct levels can be ten times denser when the levels are written in tenths. Figures is also called in more than one analysis: the background level takes L(90) from it and the emergence calculation takes the ambient figures from it. I want its cost to follow the width of the window once or twice, not fourteen times.

The quantile positions already have a useful order. For a fixed number of samples, h is (total_ - 1) times (100 - N), so h falls as N rises, and k falls or stays equal with it. kStatisticalPercents runs from 1 to 99. If I go through it from the back, k starts at its smallest value and never decreases, so a walk can continue from where the previous percent left it.

A single walk serving both x_k and x_{k+1} does not work, though. With 4 samples, L99 has h = 3, so it needs x_0 and x_1. L95 then has h = 15, so k is 0 again and it needs x_0 after the walk has moved past it. The values of k + 1 never decrease either, so I use two independent walks, one for the lower sample and one for the upper. Each only moves forward, and neither has to look back.

I considered collecting all the wanted positions, sorting them and resolving them in one pass. That would read the counts once instead of twice, but it needs a temporary list and a second step to match results to percents. Building a prefix-sum array and searching it is another option, but it allocates memory as wide as the window for at most fourteen lookups. Two small forward walks need no allocation and keep the interpolation code as it reads now.

The walk keeps the index of its current entry and the number of samples before that entry. It advances while that number plus the current count is at most k, so it stops at the first entry whose running total exceeds k. That is the same condition as seen > k in the present lambda. Entries with a count of zero are passed over, so Figures no longer needs to ask for the lowest and highest entries itself.

The loop has no bounds check, so I need a reason why it stays inside counts_. The running total at the last entry is the sum of all counts, which is total_, and Figures returns early when total_ is not positive. For one sample, h, k and r are all zero and only x_0 is read. For more samples, the smallest percent is 1, so k is at most total_ - 2 and k + 1 is still a valid position.

Take 4 samples at 40, 41, 44 and 50 dB in a histogram of whole decibels, added in ascending order so that the window has 11 entries. None of the seven percents has r equal to zero, so the present code makes fourteen walks and visits 64 entries. The new code visits 5 entries with the lower walk and 11 with the upper, 16 in all. L10 has k = 2 and r = 70, which gives 44 + 0.7·6 = 48.2 either way, and L50 is 42.5 either way.

The results should match to the last bit, not just approximately. k and r still come from the same whole-number division, xk and next are still read from the table, and the interpolation expression stays as it is. Each percent is stored at its own index p, so filling the array from the back does not change what LevelFigures holds. The order of kStatisticalPercents does become a requirement, and I pin it with a static_assert so that a reordered list fails to compile instead of giving wrong levels.

For Reach, I leave spare zeros below the new code, as many as there were counts before. The window then at least doubles whenever it has to grow downwards, unless it reaches code 0, after which no lower code can arrive. Suppose levels from 45 down to 36 arrive one decibel at a time. The present code inserts at the front nine times and moves 45 counts in total. With the spare room it inserts three times and moves 1, 3 and 7 counts, 11 in total.

The room has to stop at code 0, because base_ below zero would make an entry that corresponds to no level. That is why it is the smaller of code and the number of counts. I leave no similar room at the upper end. An entry there could lie past the last code of the table, and any walk that reads the table for every entry, as CountAbove probably does, would then read out of range. Growth at the end moves nothing already in place unless the vector reallocates, and common standard libraries enlarge capacity geometrically there.

Spare zeros are only safe if readers already accept them, and they do have to. Removing samples can leave zero counts at either end today, which is why Lowest skips zeros, and Highest should do the same from the other side. Merge should likewise ignore empty entries of the other histogram. The price is some memory and a slightly longer scan over zeros. The comment above Lowest names removal as the source of those zeros, so it has to mention the spare room too.

A test should add the same levels in ascending, descending and mixed order and require identical LevelFigures, including all seven statistical levels, and identical lowest and highest codes. It should include one sample, 4 samples where L99 and L95 share x_0, and 11 samples where L90 uses x_1 alone. A descending run that ends at code 0 would check the limit on the spare room, with CountAbove and CountOf asked about levels below the lowest one added.

@@ -3,8 +3,9 @@
  * set of levels. A LevelTable holds each code's level and its energy 10^(L/10). It is either the
  * one shared table of every 16-bit whole decibel or a table made from a series' ascending distinct
  * levels. A LevelHistogram keeps a count for a window of codes starting at base_, widens it as
- * codes arrive, and reads levels and energies from its table. Its walks take code order as level
- * order, because both kinds of table are ascending.
+ * codes arrive, with room to spare below, and reads levels and energies from its table. Its walks
+ * take code order as level order, because both kinds of table are ascending. The statistical
+ * levels are gathered from L99 to L1, so that their walks only ever move up the counts.
  */
 #include "analysis/level_figures.h"
 
@@ -28,6 +29,50 @@
     std::from_chars(text, end.ptr, value);
     return value;
 }
+
+// Where L_N lies among ascending levels x_0..x_{n-1}: r hundredths of the way from x_k to x_{k+1}.
+struct QuantilePosition {
+    std::int64_t k;
+    std::int64_t r;
+};
+
+// Example with 4 samples and L10: h = 3·90 = 270, k = 2 and r = 70, so L10 = x_2 +
+// 0.7·(x_3 - x_2). With 11 samples and L90, h = 100, k = 1 and r = 0, so x_1 is used alone.
+QuantilePosition PositionOf(int percent, std::int64_t samples) {
+    const std::int64_t h = (samples - 1) * (100 - percent);
+    return {h / 100, h % 100};
+}
+
+// The higher N is, the lower its k: Figures goes through the percents from the last to the first
+// and relies on k never falling on the way.
+constexpr bool PercentsAscend() {
+    for (std::size_t p = 1; p < kStatisticalPercents.size(); ++p)
+        if (kStatisticalPercents[p] <= kStatisticalPercents[p - 1])
+            return false;
+    return true;
+}
+static_assert(PercentsAscend(), "kStatisticalPercents must be ascending");
+
+// Finds the entries of counts that hold given samples, going up the counts once for all of them.
+class SampleWalk {
+  public:
+    explicit SampleWalk(const std::vector<std::int64_t>& counts) : counts_(counts) {}
+
+    // The index of the entry that holds x_k. k must not be lower than in the call before, and must
+    // be below the sum of the counts, which is what ends the loop inside them.
+    std::size_t To(std::int64_t k) {
+        while (before_ + counts_[index_] <= k) {
+            before_ += counts_[index_];
+            ++index_;
+        }
+        return index_;
+    }
+
+  private:
+    const std::vector<std::int64_t>& counts_;
+    std::size_t index_ = 0;
+    std::int64_t before_ = 0; // samples in the entries below index_
+};
 
 } // namespace
 
@@ -99,22 +144,28 @@
     return std::nullopt;
 }
 
-// Example: with base_ 10 and three counts, code 7 prepends three zeros and sets base_ to 7, while
-// code 14 instead extends the end to five counts. The first code sets base_ alone.
+// Example: with base_ 10 and three counts, code 7 prepends six zeros and sets base_ to 4: three
+// zeros to reach 7, and as many more as there were counts, so that codes arriving in descending
+// order seldom move the counts. That room stops at code 0. Code 14 instead extends the end to five
+// counts, without room, since an entry there could lie past the last code of the table. The first
+// code sets base_ alone.
 void LevelHistogram::Reach(std::int64_t code) {
     if (counts_.empty()) {
         base_ = code;
         counts_.assign(1, 0);
     } else if (code < base_) {
-        counts_.insert(counts_.begin(), static_cast<std::size_t>(base_ - code), 0);
-        base_ = code;
+        const std::int64_t room = std::min(code, static_cast<std::int64_t>(counts_.size()));
+        const std::int64_t first = code - room;
+        counts_.insert(counts_.begin(), static_cast<std::size_t>(base_ - first), 0);
+        base_ = first;
     } else {
         counts_.resize(static_cast<std::size_t>(code - base_ + 1), 0);
     }
 }
 
-// counts_ never shrinks, so after Remove or a Merge with sign -1 the counts can be zero at either
-// end; the lowest and highest codes are therefore found by skipping zeros.
+// Reach leaves zeros below the codes counted, and counts_ never shrinks, so that after Remove or a
+// Merge with sign -1 the counts can be zero at either end; the lowest and highest codes are
+// therefore found by skipping zeros.
 std::size_t LevelHistogram::Lowest() const {
     std::size_t i = 0;
     while (i < counts_.size() && counts_[i] == 0)
@@ -204,35 +255,23 @@
     LevelFigures figures = BasicFigures();
     if (total_ <= 0)
         return figures;
-    const std::size_t lowest = Lowest();
-    const std::size_t highest = Highest();
     const auto levelAt = [this](std::size_t i) {
         return table_->Value(static_cast<LevelCode>(base_ + static_cast<std::int64_t>(i)));
     };
 
-    // x_k and x_{k+1} of the ascending levels, found by walking the counts once per N.
-    const auto sample = [&](std::int64_t k) {
-        std::int64_t seen = 0;
-        for (std::size_t i = lowest; i <= highest; ++i) {
-            seen += counts_[i];
-            if (seen > k)
-                return levelAt(i);
-        }
-        return levelAt(highest);
-    };
-    for (std::size_t p = 0; p < kStatisticalPercents.size(); ++p) {
-        // Example with 4 samples and L10: h = 3·90 = 270, k = 2 and r = 70, so L10 = x_2 +
-        // 0.7·(x_3 - x_2). With 11 samples and L90, h = 100, k = 1 and r = 0, so x_1 is used
-        // alone.
-        const std::int64_t h = (total_ - 1) * (100 - kStatisticalPercents[p]);
-        const std::int64_t k = h / 100;
-        const std::int64_t r = h % 100;
-        const double xk = sample(k);
+    // From L99 to L1 neither k nor k + 1 falls, so one walk finds every x_k and another every
+    // x_{k+1}. One walk cannot serve both: with 4 samples L99 needs x_0 and x_1, and L95 then
+    // needs x_0 again.
+    SampleWalk lower(counts_);
+    SampleWalk upper(counts_);
+    for (std::size_t p = kStatisticalPercents.size(); p-- > 0;) {
+        const auto [k, r] = PositionOf(kStatisticalPercents[p], total_);
+        const double xk = levelAt(lower.To(k));
         if (r == 0) {
             figures.statistical[p] = xk;
             continue;
         }
-        const double next = sample(k + 1);
+        const double next = levelAt(upper.To(k + 1));
         figures.statistical[p] = xk + static_cast<double>(r) / 100.0 * (next - xk);
     }
     return figures;
